The station tests say each tracker is journaled once, but they look at the journal in a way that merges entries sharing a tracker id, so a tracker recorded twice would still pass. Make these tests count actual journal entries, and have them fail when a tracker they expect once has a second entry. Also cover two cases that are not checked today: a tracker that visits the station twice with different settings must leave two entries, each with its own port and settings hash, and a tracker finished after Ctrl+C must be journaled as a success.

The weakness sits in JournalById. It runs z51ctl journal with JSON output and stores each element of the records array under its id in a std::map<int, QJsonObject>. Two elements with the same id land in the same slot, and the later one overwrites the earlier. The comment inside the loop even admits that the map's size counts distinct trackers, not journal entries.

The tests then use that size as if it counted entries. In the first test, the comment says the tracker that already had 000.009 is still journaled, once, and the check is that JournalById("51000002").size() equals 1. With the id filter in place, the map can hardly hold more than one key, so the check proves that the tracker is journaled at least once and says nothing about a second entry.

A concrete input makes this plain. Suppose the journal returns two records with id 51000002. The present loop writes both to records[51000002], the size is 1, and the check passes. If the records are kept in a list instead, the size is 2 and a check for exactly one fails, which is what the comment promises.

The unfiltered call has the same hole. If 51000001 were recorded twice and the other two trackers once, the array would have four elements, the map would still have three keys, and ASSERT_EQ(journal.size(), 3u) would hold. The following count checks cannot help, because count on a std::map is either 0 or 1. With a list, the size is 4 and the assertion stops the test.

So the helper should return a std::vector<QJsonObject>, one element per entry, in the order z51ctl prints them. I considered a std::multimap, which would also keep duplicates, but it has no at, so every place that reads a field would need a different lookup anyway. I also considered keeping the map and reporting a duplicate inside the loop, but then a test that legitimately expects two entries for one tracker could not use the helper.

Most callers want a single record and its fields, so a second small helper is worthwhile. OnlyRecord takes the tracker id, asks for that tracker's entries, expects exactly one, and returns it. If the number differs, it records a failure naming the id and the count, and returns an empty object. It also checks that the returned record carries the requested id, since the callers no longer look it up by key.

Returning an empty object after a failure needs a thought, because the present code uses ASSERT_EQ before calling at, which would throw on a missing key. Reading a missing key from a const QJsonObject gives an undefined value, whose toBool is false and whose toString is empty. The checks that follow may therefore fail as well, but nothing crashes, and the test has already failed at the count. That is no weaker than the present assertion.

With exact counting available, the case worth adding is the one the map could never express: the same tracker served twice. I use two station runs with --count 1, one after the other, and a fresh simulator with id 51000031 for each. The first run uses the fleet file and ttyACM0, while the second uses a different settings file and ttyACM1. Each simulator goes out of scope before the next station starts, so the second station finds only the returning tracker.

I prefer two runs over replugging the tracker during a single run. Whether a running station serves an id again after it has already finished it is a decision of the station that these tests do not establish, and I do not want to pin it by accident. Two separate runs rest only on behaviour the existing cases already exercise: a counted run that ends with status 0, and a done line for the tracker.

I should not assume an order for the two entries either, since nothing here says whether the journal lists the newest first. The test therefore builds a map from settings_sha256 to port and compares it with the expected pairs. The two files differ in content, so their hashes differ, and a record that combined one visit's hash with the other visit's port would fail the comparison. The size is asserted to be 2 beforehand, so this map cannot hide an extra entry.

That comparison needs the SHA-256 of a settings file, which the settings test currently computes in place with an ifstream, two istreambuf_iterators and QCryptographicHash. I move that into FileSha256 and read the bytes with ReadBytes, which the support header for TempDir already provides. The moment of the call matters in the settings test: the hash must still be taken before the station starts, because the file is overwritten later. The iterator include then has no remaining use there, and vector and string take its place beside map.

The Ctrl+C case has a gap of its own. It checks the exit status, the done line and the notice on standard error, but it never looks at the journal. A station that stopped recording as soon as it was interrupted would pass. The done line for 51000009 means that the tracker was served, so I expect one entry with ok true, operation station and the port ttyACM0. I make that check after Finish, when the process has ended and the record should already be written.

In the first test, the tracker that was already on 000.009 gains more than a correct count. Its entry should be a success, have the operation station, name ttyACM1, and carry the hash of the fleet file. I leave its version fields alone, because what the record holds when no update is needed is not something the current checks settle. The unplugged tracker keeps its check that ok is false, now with exactly one entry behind it.

The firmware update test benefits in the same way. Its tracker moves from one port to another during the update, and that is just where a program might plausibly write one entry before the restart and another after it. Today such a pair would collapse and pass if the surviving record had the right fields. One thing to confirm when running the suite is that every test starts with a journal free of its own ids. That is probably so already, since the first test expects exactly three trackers in an unfiltered journal.

@@ -16,8 +16,9 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace z51::testing {
 namespace {
@@ -31,20 +32,35 @@
     return file;
 }
 
-// The journal's records by tracker id.
-std::map<int, QJsonObject> JournalById(const std::string& id = {}) {
+// The lowercase hex SHA-256 of a file's bytes, as a record's settings_sha256 carries it.
+std::string FileSha256(const std::filesystem::path& file) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(ReadBytes(file)), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The journal's records, one element per entry: a tracker journaled twice is there twice.
+std::vector<QJsonObject> JournalRecords(const std::string& id = {}) {
     // Runs z51ctl journal with JSON output, narrowed to one tracker when an id is given; output
-    // that is not an object with a records array yields an empty map.
+    // that is not an object with a records array yields no records.
     QStringList args{"--json", "journal"};
     if (!id.empty()) args << "--id" << QString::fromStdString(id);
     const CtlRun run = Ctl(args);
-    std::map<int, QJsonObject> records;
+    std::vector<QJsonObject> records;
     for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["records"].toArray()) {
-        // Records sharing an id collapse into the last one, so the map's size counts distinct
-        // trackers, not journal entries.
-        records[v["id"].toInt()] = v.toObject();
+        records.push_back(v.toObject());
     }
     return records;
+}
+
+// The record of a tracker that must have exactly one. Any other number fails the test, and the
+// record returned is then empty.
+QJsonObject OnlyRecord(int id) {
+    const auto records = JournalRecords(std::to_string(id));
+    EXPECT_EQ(records.size(), 1u) << "journal entries of tracker " << id;
+    if (records.size() != 1) return {};
+    EXPECT_EQ(records.front()["id"].toInt(), id);
+    return records.front();
 }
 
 TEST(StationE2E, ServesTrackersFollowsARestartAndReportsAnUnplug) {
@@ -83,12 +99,9 @@
         << out;
     EXPECT_NE(out.find("Трекеров: 3, с ошибкой: 1"), std::string::npos) << out;
 
-    // Three records, one per tracker id, including the failed one.
-    auto journal = JournalById();
-    ASSERT_EQ(journal.size(), 3u) << station.errors;
-    ASSERT_EQ(journal.count(51000001), 1u) << out;
-    ASSERT_EQ(journal.count(51000003), 1u) << out;
-    const QJsonObject updated = journal.at(51000001);
+    // Three entries in all, one per tracker, including the failed one.
+    ASSERT_EQ(JournalRecords().size(), 3u) << station.errors;
+    const QJsonObject updated = OnlyRecord(51000001);
     EXPECT_TRUE(updated["ok"].toBool());
     EXPECT_EQ(updated["operation"].toString(), "station");
     // The moving tracker is started without a version, so its record shows a real update to
@@ -100,9 +113,14 @@
     // 64 is the hex length of a SHA-256 digest (32 bytes, two digits each).
     EXPECT_EQ(updated["settings_sha256"].toString().size(), 64);
     EXPECT_TRUE(std::filesystem::exists(updated["backup"].toString().toStdString())) << "the backup is linked";
-    EXPECT_FALSE(journal.at(51000003)["ok"].toBool());
+    const QJsonObject failed = OnlyRecord(51000003);
+    EXPECT_FALSE(failed["ok"].toBool());
     // The tracker that already had 000.009 is still journaled, once.
-    EXPECT_EQ(JournalById("51000002").size(), 1u);
+    const QJsonObject kept = OnlyRecord(51000002);
+    EXPECT_TRUE(kept["ok"].toBool());
+    EXPECT_EQ(kept["operation"].toString(), "station");
+    EXPECT_EQ(kept["port"].toString().toStdString(), (ports / "ttyACM1").string());
+    EXPECT_EQ(kept["settings_sha256"].toString().toStdString(), FileSha256(fleet));
 }
 
 // The settings are read once, at the start: a file edited during the run
@@ -113,15 +131,8 @@
     const auto ports = dir / "ports";
     std::filesystem::create_directories(ports);
     const auto fleet = FleetFile(dir);
-    // The bytes are read from disk before the station starts, and hashed to the same lowercase hex
-    // SHA-256 the journal's settings_sha256 is compared against.
-    std::string read;
-    {
-        std::ifstream in(fleet, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(read), QCryptographicHash::Sha256).toHex().toStdString();
+    // Taken before the station starts: the file is overwritten later in this test.
+    const std::string hash = FileSha256(fleet);
     StationProcess station(ports, {"--settings", QString::fromStdString(fleet.string()), "--count", "2"});
     SimProcess first((ports / "ttyACM0").string(), {"--id", "51000021"});
     ASSERT_TRUE(first.ready());
@@ -141,11 +152,50 @@
     // original value.
     const CtlRun held = Ctl({"--port", QString::fromStdString(second.link()), "settings", "read"});
     EXPECT_NE(held.out.find("AccesPointName=fleet"), std::string::npos) << held.out;
-    for (const char* id : {"51000021", "51000022"}) {
-        const auto records = JournalById(id);
-        ASSERT_EQ(records.size(), 1u) << id;
-        EXPECT_EQ(records.begin()->second["settings_sha256"].toString().toStdString(), hash) << id;
-    }
+    for (const int id : {51000021, 51000022}) {
+        const QJsonObject record = OnlyRecord(id);
+        EXPECT_EQ(record["settings_sha256"].toString().toStdString(), hash) << id;
+    }
+}
+
+// The same tracker set up twice, with other settings and on another port the
+// second time: the journal keeps both visits, each with its own port and
+// settings.
+TEST(StationE2E, JournalsEachVisitOfATrackerThatComesBack) {
+    TempDir dir;
+    const auto ports = dir / "ports";
+    std::filesystem::create_directories(ports);
+    const auto fleet = FleetFile(dir);
+    const auto changed = dir / "changed.txt";
+    WriteBytes(changed, "AccesPointName=changed\nServerPort=7001\n");
+    const std::string firstPort = (ports / "ttyACM0").string(), secondPort = (ports / "ttyACM1").string();
+    // One station run per visit; the simulator ends with the visit, so the next station finds only
+    // the tracker plugged in for it.
+    const auto visit = [&ports](const std::filesystem::path& settings, const std::string& port) {
+        StationProcess station(ports, {"--settings", Path(settings), "--count", "1"});
+        SimProcess tracker(port, {"--id", "51000031"});
+        ASSERT_TRUE(tracker.ready());
+        std::string rest;
+        const int status = station.Finish(&rest);
+        EXPECT_EQ(status, 0) << rest << station.errors;
+        EXPECT_NE(rest.find("51000031  Готово: отключите трекер 51000031"), std::string::npos)
+            << rest << station.errors;
+    };
+    ASSERT_NO_FATAL_FAILURE(visit(fleet, firstPort));
+    ASSERT_NO_FATAL_FAILURE(visit(changed, secondPort));
+
+    const auto records = JournalRecords("51000031");
+    ASSERT_EQ(records.size(), 2u);
+    // Compared as pairs of hash and port, whatever order the journal lists the visits in.
+    std::map<std::string, std::string> portBySettings;
+    for (const QJsonObject& record : records) {
+        EXPECT_TRUE(record["ok"].toBool());
+        EXPECT_EQ(record["operation"].toString(), "station");
+        portBySettings[record["settings_sha256"].toString().toStdString()] = record["port"].toString().toStdString();
+    }
+    const std::map<std::string, std::string> expected{{FileSha256(fleet), firstPort},
+                                                      {FileSha256(changed), secondPort}};
+    EXPECT_EQ(portBySettings, expected);
 }
 
 TEST(StationE2E, CtrlCEndsAfterTheTrackerUnderWay) {
@@ -167,6 +217,11 @@
     EXPECT_NE(rest.find("51000009  Готово: отключите трекер 51000009"), std::string::npos) << rest << station.errors;
     EXPECT_NE(station.errors.find("Завершение после трекеров, настройка которых идёт: 1"), std::string::npos)
         << station.errors;
+    // The tracker finished after the interrupt is journaled like any other.
+    const QJsonObject record = OnlyRecord(51000009);
+    EXPECT_TRUE(record["ok"].toBool());
+    EXPECT_EQ(record["operation"].toString(), "station");
+    EXPECT_EQ(record["port"].toString().toStdString(), (ports / "ttyACM0").string());
 }
 
 // A tracker on USB leaves the bus when it restarts after its update and
@@ -192,12 +247,12 @@
     EXPECT_EQ(ctl.exitCode(), 0) << out << err;
     EXPECT_NE(err.find("Трекер вернулся на порт " + after), std::string::npos) << err;
     EXPECT_NE(out.find("Трекер перезагружен, версия прошивки: 000.009"), std::string::npos) << out;
-    const auto journal = JournalById("51000404");
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal.at(51000404)["operation"].toString(), "firmware-update");
+    // One entry for the whole update, though the tracker changes its port in the middle.
+    const QJsonObject record = OnlyRecord(51000404);
+    EXPECT_EQ(record["operation"].toString(), "firmware-update");
     // The journal keeps the port the update ended on, not the one given on the command line.
-    EXPECT_EQ(journal.at(51000404)["port"].toString().toStdString(), after);
-    EXPECT_TRUE(journal.at(51000404)["ok"].toBool());
+    EXPECT_EQ(record["port"].toString().toStdString(), after);
+    EXPECT_TRUE(record["ok"].toBool());
 }
 
 TEST(StationE2E, RefusesAMissingSettingsFileAndADateThatIsNone) {
